The editor's panel layout test checks the properties pages, the palette with the entity list, the scene settings and the animation panel in one long test body. If an assertion stops the test partway, the panels after it go unchecked, and no panel can be run alone with a test filter. Please make these four parts separate tests that each set up the state they need and share the same layout checks. Every existing check must remain, the tests must still skip without a display, and the working folder must be restored after each one.

EveryPanelFitsTheScreenAndEveryLabelItsWidget does all its work in one body. It opens a window, moves the process into the temporary game folder, enters the editor again, defines the check lambda and then visits the panels in turn: the properties pages, the palette with the entity list, the scene data and the animation panel. The checks are useful, but they all share one fate.

The cause is the mix of fatal assertions and sequence. After the palette is checked, the body calls onSceneDataClicked and then asserts that mSceneSettingsWindow is visible. If that window stays hidden, ASSERT_TRUE leaves the function, and the code that opens the animation panel is never reached. The report then shows one failed test and says nothing about the animation panel, which may be fine or may be broken too.

With separate tests the same fault reads differently. Suppose mSceneSettingsWindow.isVisible is false after the click. Under the present lines, "scene data", "the empty animation panel" and "the animation panel with three animations" are all left unchecked. Under the new lines only TheSceneSettingsFit stops, and TheAnimationPanelFits still opens its own panel and runs both of its checks. A filter can also pick out the one panel somebody is working on.

A fixture derived from EditorFixture is the natural home for the common part. The alternative is a free function taking the editor and the window, called from four ordinary tests, but then each test has to repeat the window, the folder change and the second entry. A parameterised test does not suit either, because the panels differ in the actions that open them and not in a value.

The check lambda captures by reference, and at its start it uses editor to render and to list the windows. As a member function of the fixture it reaches editor directly, and screen becomes a member declared just above it. Its body can therefore stay as it is, which matters here: the point is to change who calls the checks and not what they demand.

The setup needs care over lifetimes. Today window, back and elsewhere are local variables, so they are destroyed in reverse order when the body ends, before the fixture's TearDown runs. If they simply became plain members, they would live until the fixture object is destroyed, which is after TearDown. I do not want to find out whether the editor's shutdown behaves the same with a window still open, so I keep the present order. The window and the extra scene are held by unique_ptr, and TearDown resets elsewhere, restores the working folder, resets window and only then calls EditorFixture::TearDown.

There is also a reason not to build the Scene as a direct member. It would be constructed with the fixture object, before SetUp has prepared the engine, whereas today it is made after the window is open. Making it with make_unique inside SetUp keeps that moment, and holding it in the fixture keeps it alive for as long as the test body runs, just as the local variable does now.

The working folder belongs to the whole process, so restoring it is not optional. The Back struct covers early exits through its destructor. TearDown gives the same protection, because the test framework calls it after a fatal assertion in the body and after a skip in SetUp. The skip is the special case: without a display, SetUp returns before returnTo has been assigned. Its value is then an empty path, and passing that to current_path would throw, so TearDown restores the folder only when returnTo is not empty. With a display, returnTo holds the folder the process was in, and that is the folder it returns to.

The skip itself moves into SetUp along with openTestWindow. GTEST_SKIP there keeps the test body from running, so every test of the fixture is reported as skipped with the same "no display" text. The difference somebody will notice is four skipped entries where there is one now.

Splitting the body must not weaken what the later checks look at. At present the palette, the scene data and the animation panel are checked with every archetype already placed and one of them selected, because the properties loop has run before them. A test starting from an empty level would check an emptier entity list and a properties panel with nothing selected. So fillLevel shows the entity list, places every archetype, selects the last one placed and refreshes the list. The three later tests call it first.

fillLevel uses the same spacing as the properties loop: x starts at -600 and is raised by 100 before each use, so the first archetype stands at -500 and the second at -400. If nothing could be placed it fails with ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a test would go on to check an empty level and report misleading results.

The properties test keeps its own loop, since it has to select each archetype as it goes and turn the pages for it. What disappears after the loop is the step that sets mPropertyMode back to PropertyModeEntity. It exists only because the later panels share the same editor. EditorFixture makes a new Editor for every test, so the mode left by the graphic table cannot reach another one. The refreshEntityList call that follows it moves into fillLevel.

The sheet image is needed by the animation panel alone, so its copy moves into that test. It still goes into a new assets/test folder, because the sprites folder of the temporary game is a link and a file written there would land in the built game. The file keeps its name, Sheet.png, and it is in place before the panel is opened. The fixture and its tests also go inside the unnamed namespace that already holds describe, so the class name cannot clash with one in another test file.

Two consequences are worth stating. The old test name goes away, so a saved filter naming it has to be changed to the new fixture's name. The window is now opened once per test, four times in a full run, which costs some time; the kit's openTestWindow is meant for any test that draws, so repeated opening is probably fine, but a full run in a single process should confirm it. That run should also be done once without a display, to pin down that all four tests skip and that the tests after them still start in the original folder.

@@ -555,40 +555,39 @@
     return "widget '" + widget.mName + "'";
 }
 
-} // namespace
-
 // Every panel the editor shows, filled as a designer fills it, read back after a frame is
 // drawn: each window lies on the screen, each widget in its window and clear of the others,
 // each caption inside its widget at a readable size, and no caption is a member's name.
-TEST_F(EditorFixture, EveryPanelFitsTheScreenAndEveryLabelItsWidget) {
-    Window window;
-    if (!testkit::openTestWindow(window))
-        GTEST_SKIP() << "no display";
-    namespace fs = std::filesystem;
-    // Fonts are read from the working folder, which the game runs in; entered again with the
-    // window open there, every caption is rendered with the font.
-    const fs::path cwd = fs::current_path();
-    // The working folder belongs to the whole process, so Back restores it in its destructor. That
-    // also covers an ASSERT that leaves the test early, which would otherwise leave later tests
-    // running in this test's folder.
-    fs::current_path(folder.file("game"));
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{cwd};
-    // SetUp has already entered the editor, before the window was open. Leaving it for another
-    // scene first gives it a fresh entry.
-    Scene elsewhere;
-    enter(elsewhere);
-    enter(*editor);
-    fs::create_directories(folder.file("game/assets/test"));
-    // The sheet goes into a new folder because the temporary game's sprites folder is a link: a
-    // file written there would land in the built game.
-    fs::copy_file(fs::path(FERNWICK_GAME_DIR) / "assets/sprites/Box.png", folder.file("game/assets/test/Sheet.png"));
+class PanelLayoutFixture : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        window = std::make_unique<Window>();
+        if (!testkit::openTestWindow(*window))
+            GTEST_SKIP() << "no display";
+        // Fonts are read from the working folder, which the game runs in; entered again with the
+        // window open there, every caption is rendered with the font.
+        returnTo = std::filesystem::current_path();
+        std::filesystem::current_path(folder.file("game"));
+        // The base has already entered the editor, before the window was open. Leaving it for
+        // another scene first gives it a fresh entry.
+        elsewhere = std::make_unique<Scene>();
+        enter(*elsewhere);
+        enter(*editor);
+    }
+    // Runs after a skip and after a failed ASSERT too, so later tests never start in this test's
+    // folder. A skipped test has not left its folder, and returnTo is still empty then.
+    void TearDown() override {
+        elsewhere.reset();
+        if (!returnTo.empty())
+            std::filesystem::current_path(returnTo);
+        window.reset();
+        EditorFixture::TearDown();
+    }
     // Positions are measured from the middle of the screen, so 1280 x 720 becomes a centre of zero
     // with half extents of 640 and 360.
     const Box2 screen{Vector2(), Vector2(640.0f, 360.0f)};
-    const auto check = [&](const std::string& what) {
+    void check(const std::string& what) {
         editor->render();
         for (UIWindow* panel : editor->windows()) {
             if (!panel->isVisible)
@@ -637,10 +636,28 @@
                 inputs.emplace_back(place, widget);
             }
         }
-    };
-
-    // Every archetype in the properties panel, both tables, every page; the list and the palette
-    // hold them all.
+    }
+    // Shows the entity list, places every archetype of the library and selects the last one
+    // placed, so a panel is checked beside a full list and a filled properties panel.
+    void fillLevel() {
+        editor->mEntityListWindow.isVisible = true;
+        Entity* last = nullptr;
+        float x = -600.0f;
+        for (const DataElement* archetype : editor->mArchetypeLibrary.children)
+            if (Entity* made = placeArchetype(archetype->name, Vector2(x += 100.0f, 0.0f)))
+                last = made;
+        ASSERT_NE(last, nullptr) << "no archetype could be placed";
+        editor->selectEntity(last);
+        editor->refreshEntityList();
+    }
+
+    std::unique_ptr<Window> window;
+    std::filesystem::path returnTo;  // the working folder before the test
+    std::unique_ptr<Scene> elsewhere;
+};
+
+// Every archetype in the properties panel, both tables, three pages each.
+TEST_F(PanelLayoutFixture, ThePropertiesOfEveryArchetypeFit) {
     editor->mEntityListWindow.isVisible = true;
     // Raised by 100 before each use, so the first archetype stands at -500 and the others follow
     // to its right.
@@ -662,18 +679,31 @@
             }
         }
     }
-    // The loop ends on the graphic table, so the panel's mode is set back before the remaining
-    // panels are checked.
-    editor->mPropertyMode = PropertyModeEntity;
-    editor->refreshEntityList();
+}
+
+TEST_F(PanelLayoutFixture, ThePaletteAndTheEntityListFit) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
     // Set before the palette is built, so the check covers a palette with a current archetype.
     editor->mCurrentArchetype = editor->findArchetype("FloorTile_Mirrored");
     editor->buildEntityMenu();
     check("the palette and the entity list");
+}
+
+TEST_F(PanelLayoutFixture, TheSceneSettingsFit) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
 
     editor->onSceneDataClicked(released(child<UIButton>(editor->mMenuBarWindow, "")));
     ASSERT_TRUE(editor->mSceneSettingsWindow.isVisible);
     check("scene data");
+}
+
+TEST_F(PanelLayoutFixture, TheAnimationPanelFits) {
+    ASSERT_NO_FATAL_FAILURE(fillLevel());
+    // The sheet goes into a new folder because the temporary game's sprites folder is a link: a
+    // file written there would land in the built game.
+    const std::filesystem::path sheet = folder.file("game/assets/test/Sheet.png");
+    std::filesystem::create_directories(sheet.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(FERNWICK_GAME_DIR) / "assets/sprites/Box.png", sheet);
 
     editor->onAnimEditorClicked(released(child<UIButton>(editor->mMenuBarWindow, "")));
     ASSERT_TRUE(editor->mAnimEditorWindow.isVisible);
@@ -688,3 +718,5 @@
     frame();
     check("the animation panel with three animations");
 }
+
+} // namespace
